Patterns cannot use `\Q...\E` quoting today. Opening a quote with `\Q` makes the pattern count as a program defect and raises `std::logic_error`, although PCRE2 supports the syntax. Anyone matching literal text full of punctuation has to escape it by hand, which is easy to get wrong and hard to read.

Please accept `\Q...\E`, both inside and outside character classes. Quoted text should match literally, so `\w` or `[` between the delimiters has no special meaning, while the rest of the pattern keeps its Unicode meanings. An unclosed quote should run to the end of the pattern, as in PCRE2.

The scan in `unicode_pattern` looks at the character after each backslash and decides how to rewrite the escape. For `Q` it calls `unsupported(pattern)`, which throws `std::logic_error`, so no pattern that opens a quote reaches the engine. The rejection is safe, because a scan that passed `\Q` through like an ordinary escape would go on interpreting the quoted text. A quoted `\w` would be expanded into Unicode properties, and a quoted `[` would put the scan into a class that the engine never opens. What is missing is a way to step over the quoted text as one unit.

PCRE2 understands `\Q...\E` on its own, in and out of classes, so the least invasive solution is to find where the quote ends and copy it with its delimiters. The engine then treats the content as literal, and the scan resumes after the closing `\E` with `in_class` as it was before. Take `\Qa.b\E\w`. At present the scan throws on the second character. With the change, `quote_end` starts at offset 2, finds `\E` at offset 5 and returns 7. The first seven characters are copied unchanged, `i` becomes 6, and the loop moves on to the `\w`, which is rewritten as usual.

The other approach I consider is to drop the delimiters and put a backslash before each special character. That means deciding here what counts as special, including white space and `#` in extended mode. It can also join tokens that the quote keeps apart: `\1\Q2\E` is a back reference followed by a literal 2, but without its delimiters it becomes `\12`, which is something else. Copying the quote as written avoids both problems and leaves the definition of a literal to PCRE2.

The end of the quote has to be found by PCRE2's rule, not by the usual escape rule. Inside a quote a backslash escapes nothing, so the first `\E` closes it even when another backslash stands directly before it. In `\Qa\\E` the quoted text is therefore `a` and one backslash. A plain `find` for `\E` from the start of the quoted text gives exactly that. If there is no `\E`, the quote extends to `pattern.size()`. Outside a class that is a valid pattern, and inside a class the engine reports the missing bracket, which still surfaces as `std::logic_error`.

One case needs more than copying. PCRE2 skips an empty quote at the very start of a class, and a `]` right after it is still a literal. The scan keeps that fact in `class_start`, which is reset on each iteration after its value is saved in `at_class_start`. If the empty quote simply went through, the scan would take the `]` as the end of the class and disagree with the engine about everything that follows.

For that reason an empty quote at the class start is dropped and `class_start` is set again. For `[\Q\E]x]` the present code throws at the `Q`. With the change, the output is still `[` after the quote, the scan continues at the first `]` with the class start intact, and the engine receives `[]x]`, a class of `]` and `x`. Elsewhere an empty quote is copied like any other, because it can still separate two tokens.

The comment on `class_start` lists the positions where it holds, so it has to mention the empty quote. The summary at the top of the source should also say that quoted text is exempt from the rewriting. The `\W` escape inside a class is a separate matter: the existing tests expect `[\W]` to raise `std::logic_error`, and it still does. `[\Q\W\E]` is different, since it holds a literal backslash and a literal `W`, and it becomes acceptable.

Tests should check that `\Qa.b\E` matches `a.b` but not `axb`, and that `\Q[\w\E` matches those three characters literally. They should also cover `[\Q]\E\w]`, where the quoted bracket must not close the class and the later `\w` must still be expanded. An unclosed quote, a quoted space and `#` in extended mode, and `[\Q\E]x]` complete the set. For the last one I would compare the result of `unicode_pattern` directly, because that shows whether the scan and the engine agree on where the class ends.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the program's patterns so that \s, \S, \w, \W, \b and \B use Unicode properties,
- * compiles them with PCRE2 in UTF and UCP mode, and searches with match data owned by the calling
- * thread. A pattern that cannot be rewritten or compiled raises std::logic_error with the caller's
- * invariant text; a failed search raises std::runtime_error with the library's message.
+ * leaving text quoted with \Q and \E as it stands, compiles them with PCRE2 in UTF and UCP mode, and
+ * searches with match data owned by the calling thread. A pattern that cannot be rewritten or
+ * compiled raises std::logic_error with the caller's invariant text; a failed search raises
+ * std::runtime_error with the library's message.
  */
 #include "text/unicode_regex.hpp"
 
@@ -51,6 +52,15 @@
     throw std::logic_error("unsupported construct in regular expression: " + std::string(pattern));
 }
 
+// The offset just past the \Q...\E quote whose text starts at `start`. As in PCRE2, the first \E
+// closes the quote even after another backslash, and a quote without \E runs to the pattern's end.
+std::size_t quote_end(std::string_view pattern, std::size_t start) {
+    constexpr std::string_view CLOSE = R"(\E)";
+    auto close = pattern.find(CLOSE, start);
+    if (close == std::string_view::npos) return pattern.size();
+    return close + CLOSE.size();
+}
+
 // Match data is kept per thread and grown to the largest pattern met, so concurrent searches never share it.
 pcre2_match_data* thread_match_data(std::uint32_t pairs) {
     thread_local Owned<pcre2_match_data, pcre2_match_data_free> data;
@@ -75,7 +85,8 @@
 std::string unicode_pattern(std::string_view pattern, bool extended) {
     std::string out;
     bool in_class = false;
-    bool class_start = false;  // just after "[" or "[^": a "]" here is a literal
+    // Just after "[" or "[^", with or without empty quotes in between: a "]" here is a literal.
+    bool class_start = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         bool at_class_start = class_start;
@@ -102,7 +113,20 @@
                         out += boundary(e == 'B');
                     }
                     break;
-                case 'Q': unsupported(pattern);
+                case 'Q': {
+                    // PCRE2 reads quotes itself, inside a class and outside, so the quote is copied
+                    // with its delimiters. Keeping them also keeps the quoted text apart from its
+                    // neighbours: \1\Q2\E must not become \12.
+                    std::size_t begin = i - 1;
+                    std::size_t end = quote_end(pattern, i + 1);
+                    std::string_view quote = pattern.substr(begin, end - begin);
+                    // PCRE2 skips an empty quote at the start of a class and still takes a "]" after
+                    // it as a literal; dropping the quote keeps this scan in step.
+                    if (at_class_start && quote == R"(\Q\E)") class_start = true;
+                    else out += quote;
+                    i = end - 1;
+                    break;
+                }
                 // Other escapes keep their backslash, so \[ never opens a class and \] never
                 // closes one.
                 default:
